In the symbol grid, a screen reader gets nothing from a cell beyond its name. A space and a no-break space are both called "Space", and other characters may be read alike or not at all. Let each cell that inserts a character also offer its Unicode value, such as U+00A0, as its accessible description, so users can tell what they would insert. Names stay as they are.

The text function of a cell answers only QAccessible::Name. Any other kind of text, including QAccessible::Description, returns an empty string. The name is the inserted character itself, "Blank" when there is none, or "Space" when trimming the character leaves nothing. That last rule makes U+0020 and U+00A0 indistinguishable, and the grid offers both, because it covers the codes 32 to 255 of Windows-1252. A soft hyphen or one of the dashes does reach the screen reader as a character, but many readers probably say nothing for it or read it like a plain hyphen.

I could give more characters their own names, starting with "No-break space". That needs a table that grows with every symbol font, and it alters names that users already hear. The description is the role Qt provides for secondary information, and a code point can be computed for any character without a table. It is also the value a user can look up or compare. I therefore keep the name rules exactly as they stand and fill in the description from the same inserted string. I use the inserted text and not the glyph shown, since a symbol font draws its own glyph at a code while the document receives the Unicode character.

For the cell that inserts a no-break space, Name gives "Space" and Description gives an empty string today. Afterwards Name still gives "Space" and Description gives "U+00A0", while the ordinary space gives "U+0020". An en dash keeps the dash as its name and gains "U+2013". The value is padded to at least four hexadecimal digits and written in upper case, which is the usual notation.

Some characters that symbol fonts stand for probably lie above U+FFFF, and QString stores those as two UTF-16 units. Formatting each QChar would then report two surrogates, which mean nothing to the user, so I go through toUcs4 and format whole code points. If an inserted string ever holds several code points, they are joined with a space. A blank cell has an empty string, so the loop adds nothing and its description stays empty, which is right because "Blank" already says everything. A cell whose grid is gone still returns an empty string for every kind of text, and kinds other than Name and Description remain empty through the default case.

Nothing has to be stored or refreshed, because the description is computed from the grid on each request, just like the name. The file's opening comment lists what a cell reads from the grid, so the description belongs in that list. A test should pin down the descriptions of the space and the no-break space together with their shared name, the empty description of a blank cell, and a character above U+FFFF if a font's cells supply one.

@@ -2,8 +2,9 @@
  * Gives every SymbolGrid an accessible interface with the List role and 224 ListItem children. A
  * factory installed once creates a SymbolGridAccessible for each grid; its children are
  * CellAccessible objects created on first request, registered with QAccessible, kept by id in
- * m_cells and deleted with the grid's interface. Each cell reads its name, rectangle and state
- * from the grid through a QPointer, so once the grid is gone it reports itself invalid and empty.
+ * m_cells and deleted with the grid's interface. Each cell reads its name, description, rectangle
+ * and state from the grid through a QPointer, so once the grid is gone it reports itself invalid
+ * and empty.
  */
 #include "symbols/symbolgridaccessible.h"
 
@@ -39,15 +40,33 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (t != QAccessible::Name || !m_grid)
+        if (!m_grid)
             return QString();
         // What the cell inserts, which a symbol font draws as another glyph.
         const QString character = m_grid->cell(m_index).inserted;
-        if (character.isEmpty())
-            return QStringLiteral("Blank");
-        // Whitespace such as a space or a no-break space would be read as nothing, so it gets a
-        // name.
-        return character.trimmed().isEmpty() ? QStringLiteral("Space") : character;
+        switch (t) {
+        case QAccessible::Name:
+            if (character.isEmpty())
+                return QStringLiteral("Blank");
+            // Whitespace such as a space or a no-break space would be read as nothing, so it gets
+            // a name.
+            return character.trimmed().isEmpty() ? QStringLiteral("Space") : character;
+        case QAccessible::Description: {
+            // The Unicode value tells apart characters that are named or read alike, such as a
+            // space and a no-break space. Whole code points are listed, not surrogates; a blank
+            // cell has none and so no description.
+            QStringList values;
+            const auto codePoints = character.toUcs4();
+            for (uint codePoint : codePoints) {
+                values.append(QStringLiteral("U+%1")
+                                  .arg(codePoint, 4, 16, QLatin1Char('0'))
+                                  .toUpper());
+            }
+            return values.join(QLatin1Char(' '));
+        }
+        default:
+            return QString();
+        }
     }
     void setText(QAccessible::Text, const QString &) override {}
 
